The curve shape tests leave parts of the contract open. The linear type 2, the triangles and the waves (types 6 to 16) each lack a check at position 0, at position 1, or at both, although those are the ends of the normal interval. The half and quarter waves are checked at only two positions. GetRange is only ever called with a min of 10 and a span of 20, so a wrong use of either argument could go unnoticed. Please cover both ends, the course of the partial waves, and GetRange with other bounds, including negative and zero spans.

The tests are driven by a table in which each row gives a type, a position, a value, and the expected result of GetRange01, GetRange360 and GetRange. The loop over that table calls GetRange with the literals 10 and 20, so every range expectation in the table is tied to that one pair. Two things are therefore thin: the choice of positions for some types, and the choice of bounds for all of them.

The positions come first. Type 1 has rows at 0 and 1, but type 2 has only 0.25 and 1.5, and type 8 has 0.25, 0.5 and 1.5. The other ten types from 6 to 16 each have one end and not the other. For example, type 6 stands at 0.5 and 1, while type 10 stands at 0 and 0.5. The normal interval is 0..1, so its two ends are the positions where a wrong phase or offset matters most.

The missing ends need no guessing, because the existing rows determine them. Type 2 gives 0.25 at 0.25 and 1.5 at 1.5, with 45 and 270 degrees, so it is the position itself on a 180-degree scale. It must give 0, 0 and 10 at position 0, and 1, 180 and 30 at position 1. Type 8 rises to 1 at 0.5 and reaches -1 at 1.5, so it is 0 at both ends. Type 9 falls from 0.5 at 0.25 to 0 at 0.5, so it starts at 1.

The waves follow from the 359 degrees per unit that the table's comment states. Type 6 is half of one plus the sine of that angle, which gives 0.504363 at 0.5, and so exactly 0.5 at position 0. Type 7 uses the cosine in the same way and starts at 1. Type 16 is the inverted cosine, which starts at 0. At position 1 its angle is one degree short of a full turn, so it gives about 0.000076, or 0.0274 degrees and 10.00152 in the range.

Types 10 to 15 turn more slowly, and their rows match stretches of types 6 and 7. Type 10 gives 0.000019 at 0, which is what type 7 gives at 0.5. Type 14 gives 0.504363 at 0, which is what type 6 gives at 0.5. When I work the angles through, type 10 is the second half of type 7 and type 13 is its first half. Types 12 and 15 are quarters of type 7 that start at 0.5 and 0, and types 11 and 14 are the same two quarters of type 6.

That relation is worth testing directly and not only through more literals. Two sampled positions cannot rule out a curve that bends wrongly between them, and a long list of decimals for six types would be hard to review. A small table that names the partial type, the whole type, the start and the length says what the shape means. Comparing the two at nine evenly spaced positions from 0 to 1 then covers the course as well as the ends.

Such a comparison has one weakness: it would also pass if the whole wave and its parts were wrong in the same way. That is why I still want literal rows at the ends for types 6 and 7 and for every partial type. The literals fix the absolute level, and the comparison fixes the course in between. As one example, type 11 at position 0 has no expectation today; it now has to give 0.5, 180 and 20.

The bounds are the second gap. With only 10 and 20 in use, an implementation that ignored span and always multiplied by 20 would satisfy every range check in the loop. The header promises min plus span times the unit shape, and 0 for unknown types, so the expected result for any other pair can be computed from the unit column that each row already holds. That avoids a further column of literals for each pair.

I choose four pairs with different jobs. A min of 0 with a span of 1 must reproduce the unit shape. A min of -5 with a span of 10 crosses zero. A min of 30 with a span of -20 runs downwards, and a min of 7 with a span of 0 must collapse to 7 for any finite shape. For type 2 at 0.25, the current call gives 15; the falling pair gives 30 minus 5, which is 25. For type 8 at 1.5, where the unit shape is -1, the current call gives -10 and the falling pair gives 50.

Unknown types need their own branch in that check, since the header says they give 0 and not min. Computing min plus span times 0 would expect -5, 30 or 7 for them, which is wrong. The check therefore treats types outside 1 to 23 separately and expects 0 whatever the bounds are.

Type 17 cannot share the formula either, because it returns the value itself, limited by the bounds. I leave it out of the general check and give it a short one of its own with a min of -5 and a span of 10. There a value of -8 gives -5, a value of -2 stays -2, and 9 gives 5. Only a positive span is used, because neither the header nor the formula says what limiting should mean when the bounds run downwards.

Positions that are not a number need no special treatment. If the unit column is not a number, the computed expectation is not a number either, even with a span of 0, and ExpectNear already takes expectations of that sort. Where a shape holds a constant or takes a lower branch, the unit column is finite and the formula gives a finite result.

The tolerance should follow the span. The loop allows 2e-4 for a span of 20, which is 1e-5 per unit of span and matches the allowance for GetRange01. I keep that ratio and add 1e-5 for the rounding of the sum, so a span of 0 still has a small allowance and a span of 1 is not checked too loosely. The existing checks keep their tolerances and their expected values.

One comment has to change with this. It says that the waves' ends miss the exact level, which does not describe a whole wave at position 0, where types 6, 7 and 16 sit exactly on 0.5, 1 and 0. The accurate statement is that a whole wave has an exact level at 0 and misses it at 1. The same comment is a good place to state that types 1, 2 and 6 to 16 stand at both ends, so that whoever extends the table keeps to it.

@@ -20,41 +20,57 @@
 
 // Every shape at positions that tell it apart from its neighbours: ends,
 // thresholds and just below them, beyond 0..1, and a position that is not a
-// number. Waves turn 359 degrees per unit, so their ends miss the exact level.
+// number. Lines, triangles and waves (types 1, 2 and 6 to 16) stand at both 0
+// and 1. A whole wave turns 359 degrees per unit, so at 1 it misses the exact
+// level it has at 0.
 const Case kCases[] = {
     {1, 0.25f, 0, 0.75f, 135, 25},
     {1, 0, 0, 1, 180, 30},
     {1, 1, 0, 0, 0, 10},
     {1, -0.5f, 0, 1.5f, 270, 40},
+    {2, 0, 0, 0, 0, 10},
     {2, 0.25f, 0, 0.25f, 45, 15},
+    {2, 1, 0, 1, 180, 30},
     {2, 1.5f, 0, 1.5f, 270, 40},
     {3, 0.7f, 0, 0, 0, 10},
     {4, 0.7f, 0, 1, 359, 30},
     {5, 0.7f, 0, 0.5f, 180, 20},
+    {6, 0, 0, 0.5f, 180, 20},
     {6, 0.5f, 0, 0.504363f, 181.5708f, 20.08727f},
     {6, 1, 0, 0.491274f, 176.8586f, 19.82548f},
+    {7, 0, 0, 1, 360, 30},
     {7, 0.5f, 0, 0.000019f, 0.0069f, 10.00038f},
     {7, 1, 0, 0.999924f, 359.9726f, 29.99848f},
+    {8, 0, 0, 0, 0, 10},
     {8, 0.25f, 0, 0.5f, 180, 20},
     {8, 0.5f, 0, 1, 360, 30},
+    {8, 1, 0, 0, 0, 10},
     {8, 1.5f, 0, -1, -360, -10},
+    {9, 0, 0, 1, 360, 30},
     {9, 0.25f, 0, 0.5f, 180, 20},
     {9, 0.5f, 0, 0, 0, 10},
     {9, 1, 0, 1, 360, 30},
     {10, 0, 0, 0.000019f, 0.0069f, 10.00038f},
     {10, 0.5f, 0, 0.493455f, 177.6439f, 19.86910f},
+    {10, 1, 0, 0.999924f, 359.9726f, 29.99848f},
+    {11, 0, 0, 0.5f, 180, 20},
     {11, 0.5f, 0, 0.852781f, 307.0012f, 27.05562f},
     {11, 1, 0, 0.999995f, 359.9983f, 29.99990f},
+    {12, 0, 0, 0.000019f, 0.0069f, 10.00038f},
     {12, 0.5f, 0, 0.142611f, 51.3400f, 12.85222f},
     {12, 1, 0, 0.493455f, 177.6439f, 19.86910f},
     {13, 0, 0, 1, 360, 30},
     {13, 0.5f, 0, 0.502182f, 180.7854f, 20.04363f},
+    {13, 1, 0, 0.000019f, 0.0069f, 10.00038f},
     {14, 0, 0, 0.504363f, 181.5708f, 20.08727f},
     {14, 0.5f, 0, 0.150324f, 54.1167f, 13.00648f},
+    {14, 1, 0, 0.000043f, 0.0154f, 10.00086f},
+    {15, 0, 0, 1, 360, 30},
     {15, 0.5f, 0, 0.854324f, 307.5566f, 27.08648f},
     {15, 1, 0, 0.502182f, 180.7854f, 20.04363f},
     {16, 0, 0, 0, 0, 10},
     {16, 0.5f, 0, 0.999981f, 359.9931f, 29.99962f},
+    {16, 1, 0, 0.000076f, 0.0274f, 10.00152f},
     {17, 0.3f, 0.7f, 0.7f, 0.7f, 10},
     {17, 0.3f, 15, 1, 15, 15},
     {17, 0.3f, 35, 1, 35, 30},
@@ -112,6 +128,39 @@
   }
 }
 
+struct Bounds {
+  float min;
+  float span;
+};
+
+// The unit range, one across zero, one that runs downwards and an empty one.
+const Bounds kBounds[] = {
+    {0, 1},
+    {-5, 10},
+    {30, -20},
+    {7, 0},
+};
+
+TEST(CurveShapes, RangeFollowsMinAndSpan) {
+  for (const Bounds& b : kBounds) {
+    SCOPED_TRACE(testing::Message() << "min " << b.min << " span " << b.span);
+    const float tolerance = 1e-5f * (1 + std::abs(b.span));
+    for (const Case& c : kCases) {
+      // Type 17 limits value instead of scaling a shape; it has its own test.
+      if (c.type == 17) continue;
+      const bool known = c.type >= 1 && c.type <= 23;
+      const float expected = known ? b.min + b.span * c.unit : 0.0f;
+      ExpectNear(expected, GetRange(b.min, b.span, c.pos, c.type, c.value), tolerance, "range", c);
+    }
+  }
+}
+
+TEST(CurveShapes, ValueIsLimitedByTheBounds) {
+  EXPECT_FLOAT_EQ(-5.0f, GetRange(-5, 10, 0.3f, 17, -8));
+  EXPECT_FLOAT_EQ(-2.0f, GetRange(-5, 10, 0.3f, 17, -2));
+  EXPECT_FLOAT_EQ(5.0f, GetRange(-5, 10, 0.3f, 17, 9));
+}
+
 TEST(CurveShapes, HeldLevelsAreExact) {
   // The 359 top and the step edges are compared exactly: a rotation of 360
   // would read as no turn at all.
@@ -124,4 +173,32 @@
   EXPECT_EQ(0.0f, GetRange01(0, 16, 0));
 }
 
+// A half or quarter wave and the stretch of the whole wave that it follows.
+struct WavePart {
+  int type;
+  int whole;
+  float start;
+  float length;
+};
+
+const WavePart kWaveParts[] = {
+    {10, 7, 0.5f, 0.5f},
+    {11, 6, 0, 0.25f},
+    {12, 7, 0.5f, 0.25f},
+    {13, 7, 0, 0.5f},
+    {14, 6, 0.5f, 0.25f},
+    {15, 7, 0, 0.25f},
+};
+
+TEST(CurveShapes, PartialWavesFollowWholeOnes) {
+  for (const WavePart& part : kWaveParts) {
+    for (int step = 0; step <= 8; ++step) {
+      const float pos = step / 8.0f;
+      SCOPED_TRACE(testing::Message() << "type " << part.type << " pos " << pos);
+      EXPECT_NEAR(GetRange01(part.start + part.length * pos, part.whole, 0),
+                  GetRange01(pos, part.type, 0), 1e-5f);
+    }
+  }
+}
+
 }  // namespace
